The alarm dialog can only export everything a search found. An operator who needs a few alarms for a report must export the whole result and cut the workbook down by hand.

Let the operator select alarms in the table as whole rows, several at a time, and export just those from the table's context menu, in the order the table shows them. The file name should end its query part with `_所选`, so that a selection is not mistaken for the full result. This export must not overlap a search or another export. The export button keeps its behaviour and its file names.

The dialog has one way to get alarms out: `on_pushButtonExport_clicked` hands `model->entries()` to the worker, which is always the complete search result. Nothing between the table and `signal_export` looks at what the operator has highlighted. If a search finds 500 alarms and the operator cares about three, the workbook still holds all 500 and the other 497 have to be deleted by hand.

The worker side needs nothing new. `signal_export` carries an `AlarmEntries`, a shared pointer to a constant vector, together with a reserved path, and `AlarmLookup::exportTo` takes exactly those two. A smaller vector is as valid as the full one, so the whole feature can live in the dialog: collect the selected entries, reserve a name, and emit the same signal.

I considered letting the export button itself switch to the selection whenever rows are highlighted. That would silently change what an existing control does, because a stray click on one row before pressing export would produce a one-alarm workbook. A separate entry in the table's context menu keeps the two intentions apart, and it needs no change to the form. With `Qt::ActionsContextMenu`, the table shows the `QAction` added to it without a hand-written menu handler.

Selection has to be dependable first. The constructor sets the model, the header style and the resize mode here, but not how selecting works, which is probably left to the form or to Qt's defaults. An alarm is a whole row, so I set `SelectRows`, and I set `ExtendedSelection` so that Ctrl and Shift clicks pick several alarms. The visible effect is that a click on one cell now highlights its whole row, which the task asks for.

The order of the exported rows deserves care. Qt's list of selected rows follows the selection ranges, not the screen, so clicking rows 7, 2 and 4 could give them in that sequence. `selectedEntries` instead walks the model from the first row to the last and asks `isRowSelected` for each one, so the same clicks yield rows 2, 4 and 7. This relies on model row n being entry n. The view uses the model directly with no sorting proxy, and the model presents the found entries as a table, so that is probably the case, but it is worth confirming with a test.

Naming is the part worth sharing. The existing handler builds the base name from the sheet title, `shownName`, and the two times, then appends `ExportNames::partialMark()` when the read failed midway. Copying that expression for a second export would invite the two names to drift apart, so I move it into `reserveExport`, which takes the trailing marks as an argument. The helper keeps the same pieces in the same order, so the button passes the same mark as before and gets the same name.

For an example, take a search over all instruments from 2024-03-01 00:00:00 to 2024-03-02 00:00:00. Today the export's base name is the sheet title followed by `_所有_20240301000000_20240302000000`, and the button still produces that. Exporting three selected rows gives the same text followed by `_所选`. If the read had failed partway, the button's name would end in `_不完整` and the selection's name in `_所选_不完整`. The partial mark stays last because `ExportNames` describes it as the end of the base name.

The new action must respect the same busy rule as the buttons. `setIdle` is the single place that enables and disables the buttons, so the action belongs there as well. The header stays as it is, so there is no member for the action; I give it an object name and let `setIdle` find it as a child of the table. The triggered handler also checks `isBusy()` first, as the button's handler does, and then sets `exporting` so that the answer is accepted in `slot_exported`.

An empty selection is the remaining case. The export button stays enabled when there is nothing to export and simply returns, and I follow that convention: the handler collects the rows and returns if none are selected, before setting a flag or reserving a file. I could keep the action greyed out by listening to `selectionChanged`, but resetting a model clears the selection without emitting that signal, so the action's state would go stale after a new search. Reading the selection at the moment of the trigger avoids that problem.

Two related states follow from reading it that late. Before the first search the model has no rows, so the loop in `selectedEntries` never runs and the entries pointer is not dereferenced. If a search answer arrives while the context menu is open, the new rows probably come with a cleared selection, and the trigger then does nothing instead of exporting rows from the earlier result.

The hand-over between threads keeps its order. The selected entries are copied into a new vector on the interface thread, the path is reserved, and only then does `ThreadHandOff::release()` run, directly before the signal. The vector is not modified after that, which matches the promise in the model header that found alarms are never changed once handed over. The copy costs memory in proportion to the selection, which is acceptable for something picked by hand.

A test should select rows out of order, trigger the action, and check that the workbook holds exactly those alarms in table order under a name containing `_所选`. It should also check that triggering without a selection emits no `signal_export` and leaves no file, that the action is disabled while a search or export runs and enabled afterwards, and that the button still exports every alarm under the name it uses now. A failed read with a selection should pin down the order of the two marks.

@@ -1,9 +1,10 @@
 /*
  * Drives the alarm dialog from the interface thread. A click sets a busy flag, disables both
- * buttons and emits a request to the AlarmLookup on the dialog's worker thread; the slots that
- * receive the answers clear the flag and enable the buttons again. Searches are numbered so that
- * only the latest answer is shown. The export writes the model's current entries, so the query
- * they came from and whether its read failed are kept to name the file and word the report.
+ * buttons and the table's export action, and emits a request to the AlarmLookup on the dialog's
+ * worker thread; the slots that receive the answers clear the flag and enable them again.
+ * Searches are numbered so that only the latest answer is shown. The export writes the model's
+ * current entries, or from the table's context menu the selected ones, so the query they came
+ * from and whether its read failed are kept to name the file and word the report.
  */
 #include "dialogalarms.h"
 #include "ui_dialogalarms.h"
@@ -16,12 +17,44 @@
 #include "panels/messageboxes.h"
 #include "storage/recordingstatus.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
 const QString allText = QStringLiteral("所有");
+// The object name by which setIdle finds the table's export action.
+const QString exportSelectedName = QStringLiteral("actionExportSelected");
+
+// Reserves the file of an export and returns its path. The name joins the sheet title and the
+// instrument name, then start and end as yyyyMMddhhmmss, then marks. The reserved file is empty;
+// the worker removes it unless the workbook is saved.
+QString reserveExport(const QString &name, const QDateTime &start, const QDateTime &end,
+                      const QString &marks)
+{
+    const QString format = QStringLiteral("yyyyMMddhhmmss");
+    const QString base =
+        ExportNames::filePart(AlarmLookup::kSheetTitle + QLatin1Char('_') + name) +
+        QLatin1Char('_') + start.toString(format) + QLatin1Char('_') + end.toString(format) +
+        marks;
+    return ExportNames::reserveFile(AppContext::instance().path(ExportDir), base);
+}
+
+// The entries whose rows are selected in table, in the table's order however they were clicked;
+// empty when no row is selected.
+AlarmEntries selectedEntries(const QTableView *table, const AlarmResultModel *model)
+{
+    const AlarmEntries all = model->entries();
+    const QItemSelectionModel *selection = table->selectionModel();
+    auto selected = std::make_shared<std::vector<AlarmReader::Entry>>();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected->push_back(all->at(static_cast<std::size_t>(row)));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -40,6 +73,30 @@
         QStringLiteral("QHeaderView::section{background:lightblue;}"));
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // Alarms are selected as whole rows, several at a time; the context menu exports just those.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction *exportSelected = new QAction(QStringLiteral("导出所选报警"), table);
+    exportSelected->setObjectName(exportSelectedName);
+    table->addAction(exportSelected);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        if (isBusy())
+            return;
+        const AlarmEntries selected = selectedEntries(ui->tableViewAlarms, model);
+        // Without a selection there is nothing to export.
+        if (selected->empty())
+            return;
+        exporting = true;
+        setIdle(false);
+        // The partial mark stays last in the name.
+        const QString path = reserveExport(
+            shownName, shownStart, shownEnd,
+            QStringLiteral("_所选") + (partial ? ExportNames::partialMark() : QString()));
+        ThreadHandOff::release();
+        emit signal_export(selected, path);
+    });
 
     // The connections are made before the worker starts, so the listNames request below is
     // answered into a connected slot.
@@ -117,15 +174,9 @@
         return;
     exporting = true;
     setIdle(false);
-    const QString format = QStringLiteral("yyyyMMddhhmmss");
-    // The name joins the sheet title and the instrument name, then start and end as
-    // yyyyMMddhhmmss, then the partial mark when the read failed midway.
-    const QString base =
-        ExportNames::filePart(AlarmLookup::kSheetTitle + QLatin1Char('_') + shownName) +
-        QLatin1Char('_') + shownStart.toString(format) + QLatin1Char('_') +
-        shownEnd.toString(format) + (partial ? ExportNames::partialMark() : QString());
-    // The name is reserved with an empty file; the worker removes it unless the workbook is saved.
-    const QString path = ExportNames::reserveFile(AppContext::instance().path(ExportDir), base);
+    // The name carries the partial mark when the read failed midway.
+    const QString path = reserveExport(shownName, shownStart, shownEnd,
+                                       partial ? ExportNames::partialMark() : QString());
     ThreadHandOff::release();
     emit signal_export(model->entries(), path);
 }
@@ -161,6 +212,8 @@
 void DialogAlarms::setIdle(bool idle)
 {
     ui->pushButtonSearch->setEnabled(idle);
-    // Both buttons go together, so a search and an export never overlap.
+    // Both buttons and the table's export action go together, so a search and an export never
+    // overlap.
     ui->pushButtonExport->setEnabled(idle);
-}
+    ui->tableViewAlarms->findChild<QAction *>(exportSelectedName)->setEnabled(idle);
+}
